When Set in the link selection dialog fails partway with a standard exception, the exception leaves the click handler straight away. The user gets only its bare text, which does not say which channels were being worked on. Steps done before it have already changed the model, yet the main window is never told, so other windows can keep showing old values. A failed Set should bring the windows up to date with what was done. It should also name the step and channels as the grids caption them, and leave Exit able to restore the grids from the model.

Set works directly on the model through fmMain. For each leader it calls CopyChannel for every row that joins, then SetLinkMask if the stored mask differs, and after both grids it calls ApplyLinks once if changed is true. Nothing in that sequence catches an exception. If the fifth call throws, the first four have taken effect and control leaves bnSetClick before it reaches ApplyLinks.

That has two consequences. ApplyLinks is what reads the unit's parameters back on-line and reloads every window off-line, so after an interrupted Set the other windows are not told about settings that have already changed. Also, an exception that escapes a handler goes to the application's exception display with only its own text. That text comes from whatever layer threw it, and that layer probably knows nothing about link groups or about the captions the user is looking at.

Take an input grid where In1, In2 and In3 each lead alone, so the stored mask of In1 is 0b001, and the user puts In2 and In3 under In1. Column 0 now gives 0b111. Suppose the copy to In2 succeeds and the copy to In3 throws with the text "send failed". Today In2 has In1's settings, the mask of In1 is still 0b001, ApplyLinks is never called, and the user reads "send failed". With the change, ApplyLinks runs and the message begins "Setting the links failed while copying In1 to In3: send failed". A second line says that earlier steps are kept and later ones were not carried out.

I stop at the first failing step and do not go on with the remaining ones. The masks are meant to be stored after the copies, so storing 0b111 after a failed copy would link In3 to a leader whose settings it never received. Stopping leaves the mask of In1 at 0b001. If the user presses Set again with the same choices, both rows are still absent from the stored mask and both are copied again. Repeating the copy to In2 should be harmless, because it writes the same source settings.

Undoing the finished steps is the obvious alternative, and I reject it. The settings that a copy overwrites are not kept anywhere in this handler, so at best the masks could be restored, and the model would then hold copied settings without the link that explains them. An undo would also have to go through the same calls that have just failed. Keeping what was done and saying so is more honest.

The recovery calls ApplyLinks whenever a copy or a mask store throws, even when it is the very first step. At that moment changed is still false, because it is set only after the call returns, but the call may have done part of its work before throwing. An unnecessary refresh costs little, while a skipped one leaves stale windows. ApplyLinks can throw as well, possibly for the same reason as the step. In that case I append its text to the first message, so that the original cause is still what the user reads first.

The normal call to ApplyLinks at the end needs different treatment. By then all copies and masks are through, so a text claiming that setting the links failed would be wrong, and calling ApplyLinks a second time in response would be pointless. That failure gets its own message, which says that the links are set but the windows could not be brought up to date. The dialog stays open there, as it does now, because Close is not reached. A second Set would then find nothing different and simply close, which is also how it behaves today.

For the channel names I want the text that the user sees in the grid. The constructor builds it twice from kind and a one-based number, once for the column header and once for the lamp caption. Moving that into one small function, used by the constructor and by the messages, keeps the two from drifting apart. The loop over FGrids has to become a loop over the kinds, since a Grid holds only its first channel and the caption prefix is in kGridLayouts. The order stays inputs first, then outputs.

FModified also matters. Exit reloads the grids from the model only when this flag is set. After a click it usually is set already, but a Set can find a difference without any click, if a stored mask does not match what the grid makes of it. After a failed step the grids and the model may disagree in any case, so I set the flag there. ApplyLinks may itself cause the grids to be reloaded, since the main window's refresh passes the model's masks to LoadLinkMask, and the flag does no harm then.

I catch std::exception and nothing wider, because its text is what the message needs. Something thrown that is not a std::exception leaves the handler exactly as it does now. The error that leaves Set is a std::runtime_error whatever type the cause had. That should suit the exception display, which takes a message, but it is worth checking that nothing around the click handler looks for a more specific type. The texts are English, because GetLangText needs keys that I would have to add to the text table.

The successful path must stay the same: the same copies with DestinationOnly, the same masks, one ApplyLinks, then Close. The refusal when the link has ended comes before all of this and is not affected.

Tests can use a fake MainServices that throws on a chosen call. For the In3 example, one should check that ApplyLinks ran once, that the mask of In1 was not stored, that the text contains "copying In1 to In3" and the cause, and that FModified is 1. A second should throw from SetLinkMask on channel 18 and expect "storing the links of Out1". A third should make only the final ApplyLinks throw and check that it is called once and that its own message appears. A last one should let both the step and ApplyLinks throw, and find both causes in the text.

@@ -4,13 +4,19 @@
  * resulting state back to the buttons. Set compares the grids with the model's masks, copies
  * settings to joining channels, stores the differing masks and applies them once. Exit reloads the
  * grids from the model if anything was modified. FModified is cleared on showing, so it covers
- * changes made since then.
+ * changes made since then. A copy or mask store that throws ends the Set: what was done until then
+ * is applied, the error names the step and its channels, and FModified is raised so that Exit
+ * reloads the grids.
  */
 #include "windows/routing/LinkSelDialog.h"
 
 #include "windows/common/DialogLook.h"
 #include "windows/common/MainServices.h"
 #include "windows/common/ModelWindow.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,17 +29,38 @@
     const char* box;
     TPlace place;
     const char* picture;
-    const char* kind;  // "In", "Out": names, headers and captions
+    const char* kind;  // "In", "Out": names, headers, captions and error texts
     int buttonWidth;
     std::array<int, 8> buttonLefts;
     int firstChannel;
 };
+
+// What the grid calls its channel `index` (from 0): "In1", "Out3". Error texts use it too, so that
+// they name a channel as the user sees it.
+std::string channelCaption(const GridLayout& l, int index) {
+    return l.kind + std::to_string(index + 1);
+}
+
 // Indexed by kInputs and kOutputs, so the entries must stay in that order. The last number is the
 // model channel of the grid's first row.
 constexpr std::array<GridLayout, 2> kGridLayouts{{
     {"rzgLinkSelIn", {0, 0, 650, 185}, ":/art/link_grid_in.jpg", "In", 45, {5, 80, 155, 230, 305, 380, 455, 530}, 0},
     {"rzgLinkSelOut", {0, 185, 650, 191}, ":/art/link_grid_out.jpg", "Out", 55, {1, 76, 151, 226, 301, 375, 454, 526}, 18},
 }};
+
+// Ends a Set in which `step` threw `reason`. Earlier steps have changed the model, and the failed
+// one may have done part of its work, so the windows are brought up to date before the error goes
+// out. A second failure in doing that is added to the text and does not hide the first.
+[[noreturn]] void failSet(MainServices& main, const std::string& step, const std::string& reason) {
+    std::string text = "Setting the links failed while " + step + ": " + reason +
+                       "\nSteps before it are kept, later ones were not carried out.";
+    try {
+        main.ApplyLinks();
+    } catch (const std::exception& e) {
+        text += std::string("\nThe windows could not be brought up to date either: ") + e.what();
+    }
+    throw std::runtime_error(text);
+}
 
 TRzBmpButton::Props barButton(const char* caption, TNotifyEvent onClick) {
     TRzBmpButton::Props p = dialoglook::Button(caption, std::move(onClick));
@@ -56,7 +83,7 @@
         box->Add<TImage>(std::string("im") + l.box, {0, 0, l.place.Width, l.place.Height}, {.Picture = l.picture});
         for (int c = 0; c < LinkGrid::kChannels; ++c) {
             const int left = 29 + 75 * c;
-            const std::string header = l.kind + std::to_string(c + 1);
+            const std::string header = channelCaption(l, c);
             box->Add<TImage>(std::string("imLinkSel") + l.kind + Letter(c), {left, 19, 69, 152},
                              {.Picture = ":/art/link_column.png"});
             box->Add<TLabel>(std::string("lbLinkSel") + l.kind + Letter(c), {left, 21, 69, 19},
@@ -73,7 +100,7 @@
                 // lit diagonal matches the state a new LinkGrid starts in.
                 grid.buttons[r][c] = row->Add<TVrPowerButton>(
                     "rzb" + R + "Link" + l.kind + Letter(c), {l.buttonLefts[c], -1, l.buttonWidth, 16},
-                    {.Tag = c, .Font = kLampFont, .Caption = l.kind + std::to_string(r + 1), .Active = c == r,
+                    {.Tag = c, .Font = kLampFont, .Caption = channelCaption(l, r), .Active = c == r,
                      .OnClick = onClick});
             }
         }
@@ -136,8 +163,21 @@
 void TfmLinkSel::bnSetClick(TObject*) {
     // The dialog stays as the user left it: nothing of it reaches the unit.
     if (fmMain->RefusedOnceLinkEnded(FOpenedConnected)) return;
+    // Runs one step on the model. The first step that throws ends the Set, since a mask must not be
+    // stored after a copy that failed. Grids and model may differ from then on, so Exit has to
+    // reload.
+    const auto attempt = [this](const std::string& step, const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            FModified = 1;
+            failSet(*fmMain, step, e.what());
+        }
+    };
     bool changed = false;
-    for (const Grid& g : FGrids) {
+    for (int kind = kInputs; kind <= kOutputs; ++kind) {
+        const GridLayout& l = kGridLayouts[kind];
+        const Grid& g = FGrids[kind];
         for (int i = 0; i < LinkGrid::kChannels; ++i) {
             const int leader = g.firstChannel + i;
             // Read before this column's copies and before its mask is stored, so both comparisons
@@ -150,19 +190,29 @@
                 if (!g.logic.Lit(j, i) || ((stored >> j) & 1)) continue;
                 // The masks change after the copies: a copy reaches the
                 // channel that joins, not the group the model still holds.
-                fmMain->CopyChannel(leader, g.firstChannel + j, false, MainServices::CopyReach::DestinationOnly);
+                attempt("copying " + channelCaption(l, i) + " to " + channelCaption(l, j), [&] {
+                    fmMain->CopyChannel(leader, g.firstChannel + j, false, MainServices::CopyReach::DestinationOnly);
+                });
                 changed = true;
             }
             const int mask = g.logic.Mask(i);
             if (stored != mask) {
-                fmMain->SetLinkMask(leader, mask);
+                attempt("storing the links of " + channelCaption(l, i), [&] { fmMain->SetLinkMask(leader, mask); });
                 changed = true;
             }
         }
     }
     // Called once, after both grids are stored, so it works on the complete set of masks; an
     // unchanged dialog just closes.
-    if (changed) fmMain->ApplyLinks();
+    if (changed) {
+        try {
+            fmMain->ApplyLinks();
+        } catch (const std::exception& e) {
+            // Every copy and mask is through by now, so the text must not say that the Set failed.
+            throw std::runtime_error(
+                std::string("The links are set, but the windows could not be brought up to date: ") + e.what());
+        }
+    }
     Close();
 }
 
